The edge tests check the edgelets, the magnitude and angle images and the true peaks, but they leave out kfEdgePeakPels. It promises an image that marks exactly the pels kfEdgeDetect would report as edgelets, over the input's window and with its client transform. A wrong mark or offset there would pass these tests unseen. Please hold it against the edgelets on rendered steps at all tested angles, on a window with an offset and a client transform, on flat and single-pel images, and on noise windows of several widths, with different peak and background values.

The header declares kfEdgePeakPels as a cheaper way to get the peak pels alone: peakValue at exactly the pels that kfEdgeDetect would report as edgelets with the same parameters, and background elsewhere. The output covers the input's window, with offset and client transform copied. That is an exact contract between two functions, and such contracts drift when one side is changed for speed. The cases I am about to extend check the edgelet list, the magnitude image and the output of kfTruePeak, and none of them calls kfEdgePeakPels.

Whether some other test file already exercises the function still has to be checked. Even if one does, the check belongs here as well, because these cases already have the inputs that matter: steps with a known edge line, an image with a negative offset, a flat image and a single pel. On those inputs the right answer is known in advance, so the peak pels can be tested against the rendered truth and not only against the other function.

The natural form is a helper in the anonymous namespace, which I call expectPeakPels. It runs kfEdgeDetect for the edgelets, paints an expected image by setting peakValue at each pelX and pelY over a background fill, and then compares that image pel by pel with what kfEdgePeakPels returns. It also compares the window and the client transform, and it returns the number of marked pels so that a caller can state how many there should be.

I considered comparing kfEdgePeakPels with kfTruePeak instead, since both produce an image. That would be the wrong reference. The header says that the edgelets use the peak test on the unrounded gradient, while kfTruePeak works on the 8-bit magnitude and angle images. On noise, two neighbouring magnitudes can round to the same value and move a peak, so the two images may differ without either being wrong. The edgelet list is the reference that the contract names.

The helper has to be careful about a broken result. If the output came back unbound or with another window, reading it at the input's coordinates would run outside its pixels. So after the expectation on the window has recorded the failure, the helper returns -1 before it reads any pel. A caller that expects a count then fails too, which is harmless, and the test program goes on to the next case.

The helper also checks that the number of marked pels equals the number of edgelets. With distinct peak and background values, that adds one thing to the pel comparison: two edgelets reported for the same pixel would paint only one pel in the expected image, and the images would still agree. The count exposes that. All my calls use two different values, because with equal ones the output would carry no information.

In the rendered-step test I add one call per combination of angle, shift and blur. The existing variable near counts only the edgelets away from the window border, and the last check there already bounds maxErr by 0.05. The number of peak pels for the same image and parameters cannot be smaller than near, so EXPECT_GE against near is a safe bound, and the helper does the exact comparison. A SCOPED_TRACE carries the angle, shift and blur, since a failure inside the helper would otherwise not say which step produced it.

The geometry test offers the sharpest concrete example. Today it expects e.pelX() to be 9 for each edgelet, and says nothing about an image of those pels. With the new lines, peak value 200 and background 50, pel (9, 8) must be 200, while pel (9, 7) must be 50 because row 7 is the top row of the window and belongs to the outermost ring. Pel (10, 8) must be 50 as well: the edge lies on the boundary at x = 10, and the pair of equal columns keeps only the first one.

That gives ten marked pels, rows 8 to 17 of column 9. A function that forgot the offset would fail the window comparison, and one that shifted its marks by a column would fail at x = 9 and its neighbour. I also run the helper there with peak value 0 on background 255. An implementation that clears its output to zero, or that tests a pel against zero to decide whether it is marked, would probably get the usual pair right and this inverted pair wrong.

The degenerate inputs go next to the check on the single-pel image. The flat image with threshold 0 is the interesting one: every magnitude reaches the threshold, so only the peak test keeps the pels out, and a zero magnitude is never greater than the one behind it. The step with threshold 200 and the single pel must give no peak either. I use background 50 for these three, so that an output left at zero cannot pass for a correct one.

Noise needs a case of its own, because texture is what the header names as the reason for the function. The other functions of the toolkit work on vector lanes, and this one probably does too, so the row width decides how much is left for the tail of each row. I therefore cut windows of ten widths, among them 15, 16, 17, 31 and 33, out of one noise image that is 70 pels wide, and run each with three sigmas and two thresholds.

Cutting windows has a second benefit. Each view except the full width has real pels beyond its left and right edges, while the header promises a replicated border for the window, so a path that read the neighbouring pels would probably mark different peaks near the edge. For widths 1 and 2 every pel belongs to the outermost ring, so the count must be 0. For widths from 15 up and threshold 0, I ask for at least one peak, so that the comparison cannot pass on empty results alone.

Finally, the blurred vertical edge at x = 20.3 gets an explicit check. Today the test expects the kfTruePeak output to be nonzero exactly where x == 20 on the rows from 1 up, and its count to be 28. The new lines ask the same of kfEdgePeakPels and cover rows 0 and 29 too, where column 20 must be background. The centre of column 20 lies 0.2 from the edge and that of column 19 lies 0.8 from it, so the ridge has a clear winner and rounding of the input cannot move it.

What I leave alone is the behaviour for an unbound input. The header gives no exception for kfEdgePeakPels, so I would be guessing at its contract. I also avoid requests other than ePeakEdgelets, because the phrase about the pels kfEdgeDetect would report is ambiguous when the request asks for no edgelets. The existing expectations all stay as they are, and the new ones rest on the documented contract and on values that the rendered images fix.

@@ -56,6 +56,33 @@
 }
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Holds kfEdgePeakPels against kfEdgeDetect on one image: the output covers the image's
+// window with its client transform, and has peakValue at the peak pixel of each edgelet
+// and background elsewhere. Returns the number of peak pels (-1 for a wrong window).
+long expectPeakPels(const kcPelBuffer_const<std::uint8_t>& img, const kcEdgeletParams& params,
+                    std::uint8_t peakValue = 255, std::uint8_t background = 0) {
+  std::vector<kcEdgelet> edgelets;
+  kfEdgeDetect(img, params, edgelets);
+  kcPelBuffer<std::uint8_t> expected(img.width(), img.height()), pels;
+  expected.offset(img.offsetX(), img.offsetY());
+  kfPelSet(expected, background);
+  for (const kcEdgelet& e : edgelets) expected.pel(e.pelX(), e.pelY(), peakValue);
+
+  kfEdgePeakPels(img, params, pels, peakValue, background);
+  EXPECT_EQ(pels.window(), img.window());
+  EXPECT_EQ(pels.clientFromImageXform(), img.clientFromImageXform());
+  if (pels.window() != img.window()) return -1;  // its pels cannot be read at img's coordinates
+  long peaks = 0;
+  const kcPelRect r = img.window();
+  for (int y = r.y(); y < r.bottom(); ++y)
+    for (int x = r.x(); x < r.right(); ++x) {
+      EXPECT_EQ(pels.pel(x, y), expected.pel(x, y)) << x << "," << y;
+      peaks += pels.pel(x, y) == peakValue;
+    }
+  EXPECT_EQ(peaks, long(edgelets.size()));  // one edgelet per peak pel
+  return peaks;
+}
 
 }  // namespace
 
@@ -90,6 +117,9 @@
         }
         EXPECT_GE(near, 20) << deg << " deg, shift " << s << ", blur " << blur;
         EXPECT_LT(maxErr, 0.05) << deg << " deg, shift " << s << ", blur " << blur;
+        // The peak pels alone: those of the edgelets, the ones near the border included.
+        SCOPED_TRACE(testing::Message() << deg << " deg, shift " << s << ", blur " << blur);
+        EXPECT_GE(expectPeakPels(img, kcEdgeletParams(0.89, 12.0, kcEdgeletDefs::ePeakEdgelets)), near);
       }
     }
   }
@@ -140,6 +170,17 @@
     EXPECT_NEAR(e.position().x(), 10.0, 0.05);  // image coordinates, offset included
     EXPECT_EQ(e.pelX(), 9);
   }
+  // The peak pels alone lie over the same window: column 9 on the ten rows inside the
+  // outermost ring, whatever the two values are.
+  const kcEdgeletParams peakParams(0.89, 12.0, kcEdgeletDefs::ePeakEdgelets);
+  EXPECT_EQ(expectPeakPels(img, peakParams), 10);
+  EXPECT_EQ(expectPeakPels(img, peakParams, 0, 255), 10);
+  kcPelBuffer<std::uint8_t> pels;
+  kfEdgePeakPels(img, peakParams, pels, 200, 50);
+  ASSERT_EQ(pels.window(), img.window());
+  for (int y = 7; y < 19; ++y)
+    for (int x = -5; x < 15; ++x)
+      EXPECT_EQ(pels.pel(x, y), x == 9 && y > 7 && y < 18 ? 200 : 50) << x << "," << y;
   // A flat image has no edgelets and zero magnitude; a threshold above the peak none.
   kcPelBuffer<std::uint8_t> flat(9, 9);
   kfPelSet(flat, std::uint8_t(77));
@@ -153,6 +194,11 @@
   one.pel(0, 0, 9);
   kfEdgeDetect(one, kcEdgeletParams(), mag, ang, edgelets);
   EXPECT_EQ(mag.pel(0, 0), 0);
+  // The peak pels of these three are background alone (not 0, so that an output merely
+  // cleared does not pass).
+  EXPECT_EQ(expectPeakPels(flat, kcEdgeletParams(0.89, 0.0, kcEdgeletDefs::ePeakEdgelets), 200, 50), 0);
+  EXPECT_EQ(expectPeakPels(img, kcEdgeletParams(0.89, 200.0, kcEdgeletDefs::ePeakEdgelets), 200, 50), 0);
+  EXPECT_EQ(expectPeakPels(one, kcEdgeletParams(), 200, 50), 0);
 
   EXPECT_THROW(kfEdgeDetect(kcPelBuffer_const<std::uint8_t>(), kcEdgeletParams(), edgelets),
                kcPel::UnboundWindow);
@@ -180,6 +226,35 @@
   }
 }
 
+// Noise has peaks in every gradient direction. The windows are cut out of a wider image,
+// in widths around multiples of 16, so that the ends of the rows vary and real pels lie
+// beyond the sides of the window.
+TEST(EdgePeakPels, MatchTheEdgeletsOnNoiseWindows) {
+  std::mt19937 gen(11);
+  kcPelBuffer<std::uint8_t> img(70, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 70; ++x) img.pel(x, y, static_cast<std::uint8_t>(gen() & 255));
+  img.offset(-20, 9);
+  for (int w : {1, 2, 3, 15, 16, 17, 18, 31, 33, 70}) {
+    kcPelBuffer_const<std::uint8_t> view = img;
+    view.window(-20 + (70 - w) / 2, 9, w, 24);
+    for (double sigma : {0.0, 0.89, 2.0}) {
+      for (double threshold : {0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", sigma " << sigma << ", threshold "
+                                        << threshold);
+        const kcEdgeletParams params(sigma, threshold, kcEdgeletDefs::ePeakEdgelets);
+        const long peaks = expectPeakPels(view, params, 1, 0);
+        if (w < 3) {
+          EXPECT_EQ(peaks, 0);  // every pel is on the outermost ring
+        }
+        if (w >= 15 && threshold == 0.0) {
+          EXPECT_GT(peaks, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(TruePeak, ThinsABlurredEdgeToOnePixel) {
   // A blurred vertical edge at x = 20.3: the magnitude ridge is several pixels wide; the
   // peak is the pixel whose centre lies nearest, column 20, on every interior row.
@@ -193,6 +268,13 @@
   EXPECT_EQ(count, 28);  // 30 rows less the outermost ring
   for (int y = 1; y < 29; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(peak.pel(x, y) != 0, x == 20) << x << "," << y;
+  // The peak pels, found on the unrounded gradient, are the same line.
+  kcPelBuffer<std::uint8_t> pels;
+  kfEdgePeakPels(img, kcEdgeletParams(0.89, 12.0, kcEdgeletDefs::ePeakEdgelets), pels, 255, 0);
+  ASSERT_EQ(pels.window(), img.window());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(pels.pel(x, y) != 0, x == 20 && y >= 1 && y < 29) << x << "," << y;
 
   // An oblique blurred edge (gradient at 30 degrees): the peaks are the pixels near the
   // ridge, within about half a pixel across it. Neighbours in a row lie 0.87 apart
